FileLock::lock() can return true for a lock that excludes nobody. If the lock file is unlinked or replaced after lock() has opened it but before the lock is taken, the caller ends up holding a file that no longer has that name. The next process creates or opens the file now at that path and locks it too, so two daemons both believe they are the only instance. lock() should succeed only if the file it locked was still the one at the path once the lock was held. A passing disturbance should not make it fail, and it must not retry without end.

At present lock() opens file_ with O_RDWR | O_CREAT, asks for a write lock on the resulting descriptor through cmd_F_OFD_SETLK(), and takes success of that fcntl() as success of the whole operation. The open resolves a path, but the lock applies to whatever inode that open found. Nothing afterwards checks that the path still leads to that inode.

The cause is the gap between those two system calls. The library never removes the lock file, but a cleanup job or an administrator's script can. If the unlink falls between open() and fcntl(), the lock is granted on an inode that has no name any more. No later locker can reach that inode through the path, so the lock conflicts with nothing, although lock() has told its caller that it holds it.

Suppose process A opens locks/a.lock and gets inode 100, and a cleanup job then unlinks the name. A's fcntl() succeeds on inode 100. Process B now calls lock(), O_CREAT makes inode 101 under the same name, and B's fcntl() succeeds as well. Under the present lines both calls return true. With a check after the lock, A's stat() of the path either fails with ENOENT or reports inode 101, so A closes its descriptor and opens the path again. If B already holds inode 101, A gets EAGAIN and returns false. If B has not arrived yet, A locks the new file and B is the one refused.

The check has to come after the lock is granted, because a comparison made before fcntl() would leave the same gap open behind it. Comparing st_dev and st_ino from fstat() on the descriptor with those from stat() on the path is the usual way to ask whether a name still refers to an open file. I use stat() and not lstat(), because the open follows symbolic links, and a lock file reached through one must still compare equal. The link count alone would not do: a file that has been renamed away keeps a count of one while the path already names another file.

The simplest reaction to a mismatch would be to return false at once. I prefer to try again, because false tells the caller that the file does not open or that somebody else holds the lock, and a daemon would probably give up starting although nobody is in its way. Retrying does not turn this into a waiting lock: each attempt still uses the non-blocking command, and a conflict still returns false immediately. Calling lock() recursively would be shorter, but it would have no bound, so a loop with a counter is the better form.

I set the limit at five attempts. One removal costs one extra pass, so reaching five means that something replaces the file about as fast as it can be opened. In that case lock() returns false with a level 1 trace that says so. This matches the policy in the class header, where failures of normal running give a false result and a level 1 trace, and only the unexpected ones assert. For example, if the name is replaced before the lock on all five passes, today's code returns true after the first pass, and the new code returns false after the fifth.

A descriptor that fails the comparison must be closed before the next pass, otherwise each retry would leak one. Closing it also drops the lock on the orphaned file. I set fd back to -1 at the same point, so that the loop condition and the test after the loop both read the same variable. If either stat call fails for any reason, the helper answers no. When the path has become inaccessible, the next open() fails and takes the existing could-not-open branch.

The mkpath() call and its assertion stay ahead of the loop. If the directory itself disappears, the open fails and lock() returns false, just as the present code does when the directory goes between mkpath() and open(). The umask scope stays wrapped tightly around the single open() inside the loop, since the umask belongs to the whole process and should be zero only for the creating call. The close-on-exec step follows the loop and applies to the one descriptor that is kept.

This does not make the lock protect a name for as long as it is held. The header says that removing a locked file lets the next locker create and lock a new one, and that remains true. What changes is that a true result now means the path and the locked file agreed at some moment while the lock was held. For an undisturbed call the result is the same as before, at the cost of two more system calls.

A test should pin down the disturbed case deterministically, which probably needs an interposed fcntl() that unlinks the file just before the first lock request. After lock() returns true, a second FileLock on the same path must get false. A variant that unlinks before every request should see false after five opens, with no descriptor left open. The ordinary cases deserve a check too: a plain lock() succeeds on a fresh file, and also on one reached through a symbolic link.

@@ -4,7 +4,9 @@
  * descriptor close-on-exec, then records the descriptor and the owning pid; it returns false if
  * the file cannot be opened or another description holds the lock. release() unlocks and closes
  * through closeFd(), and the destructor releases only a lock still held. With allowReentry, a
- * process that already owns the lock gets true without opening a second descriptor.
+ * process that already owns the lock gets true without opening a second descriptor. When the file
+ * was removed or replaced before the lock was taken, lock() opens the path again; it returns false
+ * if that happens on each of a fixed number of attempts.
  */
 #include <Kesto/Util/FileLock.h>
 
@@ -15,6 +17,7 @@
 #include "Util/UmaskScope.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +28,22 @@
 
 constexpr const char* lockClass = "FileLock";
 
+// How many times one lock() opens the file before it gives up on a path that keeps changing.
+constexpr int maxOpenAttempts = 5;
+
 String lockFilePath(const String& dir, const String& filename) {
   // An empty dir leaves the bare filename; dir "locks" with "a.lock" gives "locks/a.lock".
   return dir.empty() ? filename : String(fmt::format("{}/{}", dir, filename));
+}
+
+// Whether `path` still leads to the file open on `fd`. Follows symbolic links, as open() does; a
+// path that cannot be examined counts as leading elsewhere.
+bool namesOpenFile(const String& path, int fd) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(path.data(), &named) != 0)
+    return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A lock request for the whole file: l_whence SEEK_SET, l_start 0 and
@@ -66,25 +82,36 @@
   // An existing directory counts as success.
   const bool madePath = Util::mkpath(dir_.data(), 0777) >= 0 || errno == EEXIST;
   KESTO_ASSERT_H(*this, madePath, lockClass, "unexpected mkpath() error {}: {}", dir_, strerror(errno));
-  int fd;
-  {
-    // With the umask at zero the file really gets mode 0666, so processes of other users can open
-    // the same lock file.
-    Util::UmaskScope umaskZero;
-    fd = ::open(file_.data(), O_RDWR | O_CREAT, 0666);
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < maxOpenAttempts; ++attempt) {
+    {
+      // With the umask at zero the file really gets mode 0666, so processes of other users can
+      // open the same lock file.
+      Util::UmaskScope umaskZero;
+      fd = ::open(file_.data(), O_RDWR | O_CREAT, 0666);
+    }
+    if (fd < 0) {
+      KESTO_TRACE(*this, 1, lockClass, "error: could not open lock file:{} {}", file_, strerror(errno));
+      return false;
+    }
+    struct flock request = wholeFile(F_WRLCK);
+    // EAGAIN is a conflicting lock through another open file description, which conflicts even
+    // within this process; any other errno fails the assertion.
+    if (::fcntl(fd, cmd_F_OFD_SETLK(), &request) != 0) {
+      const int error = errno;
+      ::close(fd);
+      KESTO_ASSERT_H(*this, error == EAGAIN, lockClass, "unexpected error: {} file:{}", strerror(error), file_);
+      KESTO_TRACE(*this, 1, lockClass, "error: conflicting lock held on file:{}", file_);
+      return false;
+    }
+    // A file that lost its name before the lock was taken excludes nobody: drop it and reopen.
+    if (!namesOpenFile(file_, fd)) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (fd < 0) {
-    KESTO_TRACE(*this, 1, lockClass, "error: could not open lock file:{} {}", file_, strerror(errno));
-    return false;
-  }
-  struct flock request = wholeFile(F_WRLCK);
-  // EAGAIN is a conflicting lock through another open file description, which conflicts even
-  // within this process; any other errno fails the assertion.
-  if (::fcntl(fd, cmd_F_OFD_SETLK(), &request) != 0) {
-    const int error = errno;
-    ::close(fd);
-    KESTO_ASSERT_H(*this, error == EAGAIN, lockClass, "unexpected error: {} file:{}", strerror(error), file_);
-    KESTO_TRACE(*this, 1, lockClass, "error: conflicting lock held on file:{}", file_);
+    KESTO_TRACE(*this, 1, lockClass, "error: lock file:{} removed or replaced on every attempt", file_);
     return false;
   }
   // Close-on-exec keeps programs started through exec from inheriting the descriptor and with it
